The tests for the angle functions of mutAngles.h never call mutAngleGradient, so a wrong direction, a wrong sign or a shifted limit there would go unnoticed by them. Please cover it. The tests should pin the direction for corners with known answers, including corners whose sides differ in length, and should also check it on random corners in space. They should confirm that corners that are too flat or too short return 1 and leave the caller's gradient alone, and that corners a little past those limits are still answered.

The opening comment of this test file lists what it checks: corner angles with bisectors, angles from a cosine, angles between vectors and about an axis, and the corners of triangles and polygons. The gradient of an angle is not in that list, although mutAngles.h declares mutAngleGradient next to those functions. I want to close that gap here, without touching the function itself.

The header states the contract precisely enough to test against. The result is the unit gradient, with respect to P, of the angle at P between A - P and B - P, and moving P along it opens the angle. The function returns 1 and leaves the gradient untouched when the squared sine of the angle, or the product of the two cubed side lengths, is below 2^-23, which is about 1.19e-7.

For expected values I need a reference that does not repeat the derivative of an arc cosine, because a test that copies the likely formula can copy its mistakes. Geometry offers one. Along the arc of the circle through A, P and B on which P lies, the segment AB is seen under a constant angle. Just inside the circle the angle is larger, and just outside it is smaller. The gradient is therefore perpendicular to the circle at P and points to its centre, for acute and obtuse corners alike.

That direction has a short closed form. With a = A - P and b = B - P, it is a scaled by |b|^2 (|a|^2 - a·b) plus b scaled by |a|^2 (|b|^2 - a·b), then normalized. I put this in a small helper beside kS, so that both the limit cases and the random corners can use it. The helper returns a std::array, so I include <array> directly instead of relying on mutAngles.h to bring it in.

I considered a finite difference of mutAngleBetweenVectors as the reference. It would follow the definition directly, but it needs a step size, and the step limits how tight the tolerance can be. The circle gives an answer accurate to rounding error for ordinary corners, so 1e-9 is a reasonable tolerance there.

The known cases should be ones a reader can verify by hand. Take A = (3, 0, 0), P at the origin and B = (0, 4, 0). The circle has its centre at (1.5, 2, 0), so the expected gradient is (0.6, 0.8, 0). An implementation that returned the bisector would give about (0.707, 0.707, 0). Today these tests would not object to that, whereas the new case fails on the first component, which is off by about 0.1. With equal sides the bisector and the gradient coincide, so the plain square corner alone could not catch this mistake.

The other known corners vary the angle and the position. For A = (2, 0, 0) and B = (1, 1, 0) the centre is (1, 0, 0), so the gradient runs straight along the first side. For A = (2, 0, 0) and B = (-1, 1, 0), a corner of 135 degrees, the centre is (1, 2, 0), which gives (1, 2, 0) divided by the square root of 5. The last case moves the vertex to (1, 2, 3) and lies in a plane of constant x, so code that forgot to subtract P or ignored z would fail.

The limits need cases on both sides. Two perpendicular sides of length 0.05 have a cubed product of about 1.56e-8, below the limit, so the call must return 1. With sides of 0.1 the product is 1e-6, and the call must answer. Likewise a corner with a sine of about 1e-4 has a squared sine of 1e-8 and is refused, while a sine of about 1e-3 gives 1e-6 and is accepted. I keep roughly a factor of eight from the limit on each side, so rounding inside the function cannot decide the result.

One more accepted case has sides of 0.01 and 100. Their product is 1, so the header's condition lets it through even though one side is short. A limit applied to each side separately, at the 0.05 that is refused when both sides have it, would reject this corner. The refused cases also include sides in the same direction, sides in opposite directions, and a side of no length.

For a refused corner the gradient array starts as 5, 6, 7 and must still hold exactly those values, so I compare them with EXPECT_EQ. For accepted corners near the limits I compare with the helper at 1e-6. At a sine of 1e-3 the difference |b|^2 - a·b nearly cancels, so both the helper and the function may lose several digits, and a tighter tolerance would test rounding rather than direction. This test sits just before the one for reflex corners of short sides, because the two behave differently: there the unit must not matter, while here short sides are refused by design.

The random test needs corners that stay clear of both limits without a filter that quietly skips some. I place A about 3 units from P along x and B about 3 units along y, and move each coordinate by at most 1. Each side then leans at most about 35.3 degrees from its axis, so the angle stays between 18 and 162 degrees and each side is at least 2 long. All 1000 corners must return 0 and match the circle's centre. The fixed seed makes a failure repeatable.

The opening comment has to mention the new coverage. Its sentence saying that the last test compares mutAngleAndBisector2D with plainAngleAndBisector should stay true, so I place the random gradient test before that reference function and not at the end of the file.

@@ -1,13 +1,15 @@
 /*
  * Checks the angle functions of mutAngles.h: corner angles with bisectors, angles from a cosine,
- * angles between vectors and about an axis, and the corners of triangles and polygons. Small cases
- * with known answers cover ordinary results, error returns and outputs that must stay untouched.
+ * angles between vectors and about an axis, the gradient of an angle, and the corners of triangles
+ * and polygons. Small cases with known answers cover ordinary results, error returns and outputs
+ * that must stay untouched. The gradient is also compared with a plain form on random corners.
  * The last test compares mutAngleAndBisector2D bit for bit with the reference
  * plainAngleAndBisector, on random corners and special values. Angles are in degrees, except those
  * of mutPolygonInteriorAngles2D, which are in radians.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,22 @@
 namespace {
 
 const double kS = 1.0 / std::sqrt(2.0);
+
+// Unit vector from P to the centre of the circle through A, P and B. Along the arc of P the segment
+// AB is seen under one angle, and just inside the circle under a larger one, so the angle at P opens
+// fastest in this direction.
+std::array<double, 3> towardsCircumcentre(const double A[3], const double P[3], const double B[3])
+{
+    const double a[3] = {A[0] - P[0], A[1] - P[1], A[2] - P[2]};
+    const double b[3] = {B[0] - P[0], B[1] - P[1], B[2] - P[2]};
+    const double aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+    const double bb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
+    const double ab = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    const double s = bb * (aa - ab), t = aa * (bb - ab);
+    const double d[3] = {s * a[0] + t * b[0], s * a[1] + t * b[1], s * a[2] + t * b[2]};
+    const double l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    return {{d[0] / l, d[1] / l, d[2] / l}};
+}
 
 // The angle is the one on the left of the path p1, p0, p2, so swapping the outer points turns 90
 // into 270 and flips the bisector. In the last case the sides point to 0 and 135 degrees; their
@@ -115,6 +133,30 @@
     // to 1.
     EXPECT_EQ(mutAngleBetweenVectors3D(1e-7, 0, 0, 1, 1, 0, &flag), 0.0);
     EXPECT_EQ(flag, 1);
+}
+
+// The gradient points to the centre of the circle through the three points. Only with equal sides
+// is that the bisector: sides 3 and 4 have the centre (1.5, 2) and give (0.6, 0.8).
+TEST(Angles, AngleGradientCases)
+{
+    struct Case {
+        const char* name;
+        double A[3], P[3], B[3];
+        double gradient[3];
+    } cases[] = {
+        {"square corner", {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {kS, kS, 0}},
+        {"square corner, sides 3 and 4", {3, 0, 0}, {0, 0, 0}, {0, 4, 0}, {0.6, 0.8, 0}},
+        {"acute 45", {2, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0}},
+        {"obtuse 135", {2, 0, 0}, {0, 0, 0}, {-1, 1, 0}, {1 / std::sqrt(5.0), 2 / std::sqrt(5.0), 0}},
+        {"away from the origin", {1, 2, 5}, {1, 2, 3}, {1, 4, 3}, {0, kS, kS}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double g[3] = {99, 99, 99};
+        EXPECT_EQ(mutAngleGradient(g, c.A, c.P, c.B), 0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(g[k], c.gradient[k], 1e-9);
+    }
 }
 
 TEST(Angles, AroundAxis)
@@ -207,6 +249,40 @@
 
 }  // namespace
 
+// The gradient is refused when the squared sine or the product of the cubed side lengths is below
+// 2^-23, about 1.19e-7. Each limit has a case on both sides: 1e-8 and 1e-6 for the squared sine,
+// 1.56e-8 and 1e-6 for the lengths. Only the product counts, so one short side is no obstacle.
+TEST(Angles, AngleGradientRefusesFlatAndShortCorners)
+{
+    const double P[3] = {0, 0, 0};
+    struct Case {
+        const char* name;
+        double A[3], B[3];
+        int expected;
+    } cases[] = {
+        {"same direction", {1, 0, 0}, {2, 0, 0}, 1},
+        {"opposite directions", {1, 0, 0}, {-1, 0, 0}, 1},
+        {"sine 1e-4", {1, 0, 0}, {1, 1e-4, 0}, 1},
+        {"sine 1e-3", {1, 0, 0}, {1, 1e-3, 0}, 0},
+        {"side of no length", {0, 0, 0}, {1, 0, 0}, 1},
+        {"sides 0.05", {0.05, 0, 0}, {0, 0.05, 0}, 1},
+        {"sides 0.1", {0.1, 0, 0}, {0, 0.1, 0}, 0},
+        {"sides 0.01 and 100", {0.01, 0, 0}, {0, 100, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double g[3] = {5, 6, 7};
+        EXPECT_EQ(mutAngleGradient(g, c.A, P, c.B), c.expected);
+        const std::array<double, 3> centre = towardsCircumcentre(c.A, P, c.B);
+        for (int k = 0; k < 3; ++k) {
+            if (c.expected == 0)
+                EXPECT_NEAR(g[k], centre[k], 1e-6);
+            else
+                EXPECT_EQ(g[k], 5 + k);
+        }
+    }
+}
+
 // A reflex corner reads as reflex whatever the unit: its sides 1e-7 long
 // give the same angle as sides 1 long.
 TEST(Angles, AReflexCornerOfShortSidesStaysReflex)
@@ -219,6 +295,26 @@
         double b[2] = {0.0, 0.0};
         EXPECT_NEAR(mutAngleAndBisector2D(p1, p0, p2, b), 90.0, 1e-9);
         EXPECT_NEAR(mutAngleAndBisector2D(p2, p0, p1, b), 270.0, 1e-9);
+    }
+}
+
+TEST(Angles, AngleGradientPointsToTheCircumcentre)
+{
+    // Seen from P, A lies along x and B along y, each leaning at most 36 degrees. The angle stays
+    // between 18 and 162 degrees and the sides are at least 2 long, so no corner is refused.
+    std::mt19937_64 random(20261221);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int i = 0; i < 1000; ++i) {
+        double A[3], P[3], B[3], g[3];
+        for (int k = 0; k < 3; ++k) {
+            P[k] = unit(random);
+            A[k] = P[k] + unit(random) + (k == 0 ? 3.0 : 0.0);
+            B[k] = P[k] + unit(random) + (k == 1 ? 3.0 : 0.0);
+        }
+        ASSERT_EQ(mutAngleGradient(g, A, P, B), 0);
+        const std::array<double, 3> centre = towardsCircumcentre(A, P, B);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(g[k], centre[k], 1e-9);
     }
 }
 
